mote.sweep~ assumes that the phase at its left inlet rises. When the phase falls, as from a phasor running backwards, the position is below the previous one on every sample, so each sample in the window's first 10 frames begins another grain, and the wrap up to the window's end begins none. Please add a `falling` message that takes 0 or 1. With 1, a falling phase should begin one grain as it wraps up near the window's end, for reversed grains too. Other values should be refused with a console error, and 0, today's behaviour, stays the default.

The window position comes straight from the phase, and the decision to begin a grain rests on `grain::wraps_to_start(p, previous)`, which is true when the position is below the previous one and below 10 frames. For a rising phase that picks out the wrap: the position climbs on every sample and drops only once per cycle. For a falling phase the first half of the test holds on almost every sample, so only the 10-frame limit is left to decide.

Take a window of 512 frames and a phase that falls by 1/256 per sample, which is 2 frames. The positions near the bottom are 12, 10, 8, 6, 4, 2, 0 and then 510. Under the present test 12 and 10 begin nothing, while 8, 6, 4, 2 and 0 each begin a grain, so one cycle gives five starts. The wrap from 0 up to 510 gives none, because 510 is above 0. A slower phase is worse: at 0.01 frames per sample, about a thousand consecutive samples lie below 10 and each of them begins a grain.

Every one of those starts goes through `start_grain`, which reads the begin value again and puts the sound one step before it. The sound is therefore held at its begin while the window crosses its last few frames. The grain the user hears runs from a start at the wrong end of the window.

The cure is the mirrored test. With a falling phase a grain begins when the position is above the previous one and within 10 frames of the window's end, that is, `p >= frames - 10.0`. In the example only the step from 0 to 510 passes, since 510 is above 0 and at least 502. The next position, 508, is below 510 and begins nothing, so the cycle gives one start. I keep the 10-frame zone because the rising test uses the same width, and a fast phase then has the same limit both ways.

I considered recognising the direction from the signal itself. A jump of more than half a window would mark a wrap in either direction, but it would also alter when grains begin for rising phases that leap about, and patches may depend on that. An explicit switch leaves them alone. It also fits the object, which already takes `reverse`, `sndInterp` and `winInterp` as 0 or 1 messages. `grain::set_switch` already refuses anything else without touching the flag, so `falling 2` posts an error and the setting stays as it was.

The flag is a `grain::SharedFlag` because a message thread writes it and the audio thread reads it. `sweep_perform` loads it once per block and picks `play<S, W, true>` or `play<S, W, false>`. The test for a start is then fixed at compile time, as the interpolation policies already are, and a message that arrives during a block takes effect at the next one.

Reversed grains need their own correction. `start_grain` moves the start by `w * (p - v.winPrevPos + w)`, where the bracket is how far the window moved across the wrap. For a rising wrap from 510 to 0 in 512 frames it gives 2, as it should. For a falling wrap from 0 to 510 the same expression gives 1022. With the two positions exchanged it gives 0 - 510 + 512, which is 2 again, so a reversed grain is offset by the same amount for the same phase speed in either direction.

The first grain also needs care. The previous position starts out at the window's frame count or 10, whichever is larger, so that a rising phase can begin at once. No falling position could ever be above that value, so a falling phase that starts at 511 would have to wait a whole cycle. In the falling `play` I therefore set the previous position to 0 whenever it is at or past the window's end. A first position of 511 in 512 frames then begins a grain immediately, and the reversed distance is 0 - 511 + 512, or 1.

The same rule applies when a shorter window has come into use and the stored position belongs to the longer one. If the phase is still within the last 10 frames of the new window when the next block begins, a second grain can begin there. The rising test has a similar effect, since a position can drop below the previous one when the frame count shrinks, so I accept the symmetry and do not add state to prevent it.

The runs between starts must stop at the same sample as the one-sample step, otherwise a run would play straight through a falling wrap. `run_narrow` therefore takes the direction as a template parameter that defaults to rising. The existing four-at-a-time code keeps calling it as `run_narrow<S, W>` and gets the test it has now.

For falling phases I write a separate wide pass and do not thread the direction through `run_wide`. The existing pass relies on its start test to catch positions below 0, because such a position is also below 10 and below the one before it. The mirrored test does not catch them, so the falling pass checks explicitly that all four positions are at least 0 and below the last readable frame. Any group that fails goes to `run_narrow`, which wraps each position properly. A phase that is not finite fails at least one of the two comparisons and takes that route as well.

That pass adds the sound's steps one by one with `grain::next_four` and reads through `grain::WideRead`. It leaves out the cheaper shapes that consecutive frames allow, so a falling sweep probably costs somewhat more than a rising one on such steps. Its output should match the one-sample form to the bit, because both perform the same additions and the same reads. I prefer that to a second copy of the shape selection for a less common case.

With `falling` at 0 the rising instantiation evaluates the same expressions as today: the same `wraps_to_start`, the same reversed distance and the same `run_wide`. The new field is set to 0 in `sweep_new`, so objects in existing patches start in that mode. Any reference page that lists this class's messages will probably need the new one, which still has to be checked.

Tests should feed the 2-frame falling phase through a 512-frame window and expect one start per cycle, at 510, with `falling 1`, and five with `falling 0`. They should also cover a first sample at 511, a reversed grain whose start is offset by 2 times the window length, and a refused value that leaves the setting alone. Finally, the wide and narrow paths should agree exactly on a falling phase that includes negative, above-1 and non-finite values, and a rising phase should give the output it gives now.

@@ -2,6 +2,8 @@
 // sets the window position on every sample; each time that position wraps back
 // near the window's start a grain begins, and between starts the sound is
 // read at a rate set by the pitch alone, whatever the phase's speed.
+// After "falling 1" the phase is taken to fall: the window is crossed from its
+// end to its start, and a grain begins where the position wraps up near the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,7 @@
     grain::SharedValue beginValue;
     grain::SharedValue pitchValue;
     grain::SharedFlag reverse;
+    grain::SharedFlag falling;
     int16_t beginConnected;
     int16_t pitchConnected;
     double sampleRateInv;
@@ -59,6 +62,7 @@
     x->sndStep = 0.0;
     x->beginValue.store(0.0);
     x->pitchValue.store(1.0);
+    x->falling.store(0);
     x->beginConnected = 0;
     x->pitchConnected = 0;
     x->sampleRateInv = 0.0;
@@ -82,6 +86,7 @@
 // from the sound table now in use, which may be newer than the one this block
 // reads; the sound position counts in that table's frames, `sndFrames`.
 // A begin or pitch that is not finite puts the sound at its first frame, as the wrap puts any such position.
+template <bool Falling>
 void start_grain(Sweep& x, const Inputs& in, int i, double p, double w, grain::Voice& v, int32_t& sndFrames,
                  double& readPos) {
     const mx::Buffer* sound = grain::sound_table(x);
@@ -89,15 +94,23 @@
     x.grainPitch = inlet_value(x.pitchConnected, in.pitch, i, x.pitchValue);
     v.sndStep = double(sound->sampleRate) * x.sampleRateInv * x.grainPitch;
     double start = inlet_value(x.beginConnected, in.begin, i, x.beginValue) * double(sound->framesPerMs);
-    if (v.reverse) start += w * (p - v.winPrevPos + w);
+    // How far the window moved across the wrap, in the phase's own direction.
+    if (v.reverse) start += w * ((Falling ? v.winPrevPos - p : p - v.winPrevPos) + w);
     v.sndPos = v.reverse ? start + v.sndStep : start - v.sndStep;
     readPos = v.sndPos;
+}
+
+// Whether a grain begins at p: a rising phase wraps down near the window's
+// start, a falling one wraps up near its end. Both zones are 10 frames wide.
+template <bool Falling>
+bool begins_grain(double p, double previous, double frames) {
+    return Falling ? (p > previous && p >= frames - 10.0) : grain::wraps_to_start(p, previous);
 }
 
 // Samples from `j` up to `most` before the next grain start, played with the
 // sound stepping without a wrap and the window read where the phase puts it;
 // returns where the run stopped.
-template <class S, class W>
+template <class S, class W, bool Falling = false>
 int run_narrow(const float* phase, const grain::View& sound, const grain::View& window, grain::Voice& v, float* out,
                int j, int most) {
     const double w = double(window.frames);
@@ -105,7 +118,7 @@
     const double ds = v.sndDelta();
     for (; j < most; ++j) {
         const double p = window_position(phase[j], w, window.frames);
-        if (grain::wraps_to_start(p, prev)) break;
+        if (begins_grain<Falling>(p, prev, w)) break;
         sp += ds;
         out[j] = float(S::inside(sound.data, sp) * W::at(window.data, window.frames, p));
         prev = p;
@@ -208,20 +221,53 @@
     }
     return run_wide<S, W>(phase, sound, window, v, out, most, steps, grain::AnyFrames<S>{});
 }
+
+// The run of a falling phase, four samples at a time. Its test for a start
+// does not catch positions below 0, so these are tested for on their own. The
+// first four that need a wrap, read past the last frame or start a grain go
+// one by one and end the run. The sound's steps are added one by one.
+template <class S, class W>
+__attribute__((target("avx2"))) int run_wide_falling(const float* phase, const grain::View& sound,
+                                                     const grain::View& window, grain::Voice& v, float* out,
+                                                     int most) {
+    const __m256d w = _mm256_set1_pd(double(window.frames)), zero = _mm256_setzero_pd();
+    const __m256d below = _mm256_set1_pd(double(window.frames - W::reach));
+    const __m256d nearEnd = _mm256_set1_pd(double(window.frames) - 10.0);
+    const double ds = v.sndDelta();
+    __m256d last = _mm256_set1_pd(v.winPrevPos);  // as in run_wide
+    int j = 0;
+    for (; j + 4 <= most; j += 4) {
+        const __m256d p = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(phase + j)), w);
+        const __m256d before = _mm256_shuffle_pd(_mm256_permute2f128_pd(last, p, 0x21), p, 0x5);
+        const __m256d starts =
+            _mm256_and_pd(_mm256_cmp_pd(p, before, _CMP_GT_OQ), _mm256_cmp_pd(p, nearEnd, _CMP_GE_OQ));
+        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, zero, _CMP_GE_OQ), _mm256_cmp_pd(p, below, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(_mm256_andnot_pd(starts, inside)) != 0xF) break;
+        const __m256d s = grain::WideRead<S>::inside(sound.data, grain::next_four(v.sndPos, ds));
+        _mm_storeu_ps(out + j, _mm256_cvtpd_ps(_mm256_mul_pd(s, grain::WideRead<W>::inside(window.data, p))));
+        last = p;
+    }
+    v.winPrevPos = fourth(last);
+    return run_narrow<S, W, true>(phase, sound, window, v, out, j, std::min(j + 4, most));
+}
 #endif
 
 // Up to `most` samples before the next grain start; returns how many.
-template <class S, class W>
+template <class S, class W, bool Falling>
 int run(const float* phase, const grain::View& sound, const grain::View& window, grain::Voice& v, float* out,
         int most) {
 #if defined(__x86_64__)
-    if (grain::wide_runs() && sound.frames < grain::kWideFrames && window.frames < grain::kWideFrames)
-        return run_wide<S, W>(phase, sound, window, v, out, most);
+    if (grain::wide_runs() && sound.frames < grain::kWideFrames && window.frames < grain::kWideFrames) {
+        if constexpr (Falling)
+            return run_wide_falling<S, W>(phase, sound, window, v, out, most);
+        else
+            return run_wide<S, W>(phase, sound, window, v, out, most);
+    }
 #endif
-    return run_narrow<S, W>(phase, sound, window, v, out, 0, most);
-}
-
-template <class S, class W>
+    return run_narrow<S, W, Falling>(phase, sound, window, v, out, 0, most);
+}
+
+template <class S, class W, bool Falling>
 void play(Sweep& x, grain::Hold<Sweep>& h, const Inputs& in, float* out, int n) {
     grain::Voice v = grain::load_voice(x);
     const grain::View& sound = h.sound();
@@ -234,11 +280,14 @@
     // table's length.
     int32_t sndFrames = sound.frames;
     double readPos = v.sndPos;
+    // A previous position past the window's end (none played yet, or one of a
+    // longer window) would hold back a falling phase's first grain: it counts as 0.
+    if (Falling && v.winPrevPos >= w) v.winPrevPos = 0.0;
     for (int i = 0; i < n; ++i) {
         // Runs while the grain's table is the one read: after a swap the two wrap apart.
         if (sndFrames == sound.frames) {
             const int most = grain::steps_inside(v.sndPos, v.sndDelta(), 0.0, double(sound.frames - S::reach), n - i);
-            if (const int m = run<S, W>(in.phase + i, sound, window, v, out + i, most)) {
+            if (const int m = run<S, W, Falling>(in.phase + i, sound, window, v, out + i, most)) {
                 readPos = v.sndPos;
                 i += m;
                 if (i == n) break;
@@ -246,9 +295,9 @@
         }
         // One sample the plain way: perhaps a grain start, perhaps a wrap.
         const double p = window_position(in.phase[i], w, window.frames);
-        if (grain::wraps_to_start(p, v.winPrevPos)) {
+        if (begins_grain<Falling>(p, v.winPrevPos, w)) {
             h.swap(v.reverse);
-            start_grain(x, in, i, p, w, v, sndFrames, readPos);
+            start_grain<Falling>(x, in, i, p, w, v, sndFrames, readPos);
         }
         const double win = W::at(window.data, window.frames, p);
         const double step = v.sndDelta();
@@ -271,8 +320,13 @@
         std::fill(out, out + n, 0.0f);
         return w + 7;
     }
-    grain::with_policies(h.sndInterp, h.winInterp,
-                         [&]<class S, class W>(S, W) { play<S, W>(x, h, in, out, n); });
+    const bool falling = x.falling.load(std::memory_order_relaxed) != 0;
+    grain::with_policies(h.sndInterp, h.winInterp, [&]<class S, class W>(S, W) {
+        if (falling)
+            play<S, W, true>(x, h, in, out, n);
+        else
+            play<S, W, false>(x, h, in, out, n);
+    });
     return w + 7;
 }
 
@@ -296,6 +350,11 @@
 }
 
 void sweep_int(Sweep* x, int32_t v) { sweep_float(x, double(v)); }
+
+// 1 for a phase that falls, 0 for one that rises; taken up at the next block.
+void sweep_falling(Sweep* x, int32_t v) {
+    if (!grain::set_switch(x->falling, v)) mx::error("%s: falling was not understood", SweepPlayer::className);
+}
 
 constexpr const char* kInletAssist[] = {
     "(signal) phase, 0 to 1",
@@ -320,6 +379,7 @@
     mx::addmess<&sweep_assist>("assist", {mx::T_PRIVATE});
     mx::addmess<&grain::getinfo<SweepPlayer>>("getinfo", {});
     mx::addmess<&grain::set_reverse<SweepPlayer>>("reverse", {mx::T_INT});
+    mx::addmess<&sweep_falling>("falling", {mx::T_INT});
     mx::addmess<&grain::set_snd_interp<SweepPlayer>>("sndInterp", {mx::T_INT});
     mx::addmess<&grain::set_win_interp<SweepPlayer>>("winInterp", {mx::T_INT});
     mx::z_add_signalmethod();
